The Start Update tests for a signed catalogue use a SHA256 that is either missing or written in lower case and in full, and they alter the files before the window opens. An upper-case digest, a digest that is one digit short, and a firmware file replaced or deleted while the window is already open are not covered there. Please cover these four situations, plus an unsigned catalogue whose firmware file is gone, which should still be refused for the missing signature. Users meet each of these at the button, so the answer should be pinned.

The test is table-driven: each `Refusal` row names a signer, says whether the entry is pinned, names one change to the files, and gives the words expected in the error box. An empty `says` means that the caution dialog is reached. I want to keep that shape, because a new situation should cost one row and not a new test body.

Two fields are too coarse for the situations I need. `pinned` is a `bool`, so the catalogue entry either has no `SHA256` attribute or has the exact output of `Sha256Hex`, which is 64 lower-case digits. `change` can append to the catalogue or swap the firmware, but it cannot delete the firmware. Both changes also happen before `MainWindow` is constructed, so no row describes a file that changes under an open window.

The digest's spelling matters because a catalogue is written by people and tools that do not all use lower case. `ParseSha256` is documented to take exactly 64 hexadecimal digits in either case and to return nothing for anything else. An upper-case pin of the right file should therefore reach the caution dialog, and a pin of 63 digits can match no file. The comment on `kFirmwareFileMismatchText` says that this text also covers a digest that nothing can match, so the short pin should give "does not match its catalogue entry" and not "gives no SHA256".

The timing matters because the window can stay open for a long time before the user presses Start Update. `FirmwareLength` is described as the size of the bytes while a Start Update command holds them, so the file is read when the command runs and not when the window opens. A swap after the row is selected should therefore be refused like an earlier swap, and a deleted file should give the text "Error reading firmware data file." from `kFirmwareFileUnreadableText`.

The order of the checks deserves a row too. `AdmitEntry` is documented as checking trust first, then loading the file, then checking its pin. With an unsigned catalogue and a deleted file, two refusals are possible, and the documented order makes "is not signed" the right one. A row with only one fault cannot tell that order from any other, so this row combines both faults.

I replace `pinned` with an enumeration `Pin` that has four values: no pin, the plain digest, the digest in upper case, and the digest without its last digit. A second `bool` beside `pinned` would allow meaningless combinations, such as an unpinned entry in upper case. Putting the attribute text itself into the table would not work well either, because the digest is computed from `SampleFirmware()` at run time. The conversion goes into a static fixture function, `PinAttribute`, which keeps the test body to one call.

Take a digest that begins with `ba78`. Today `pinned` set to `true` writes ` SHA256="ba78..."` with 64 digits, `false` writes an empty string, and nothing else can be written. With `PinAttribute`, `kPinned` and `kUnpinned` give exactly those two results. `kPinnedUpperCase` gives ` SHA256="BA78..."`, still with 64 digits, and `kPinCutShort` gives the lower-case text with 63 digits.

The file changes move into another fixture function, `Apply`, since they can now happen at either of two moments. It switches over `Change`, does nothing for `kAsSigned`, and keeps the two present actions as they are: appending `<!-- -->` to the catalogue, and writing `SampleDeviceFlash()` over `good.img`. The new `kFirmwareRemoved` deletes `good.img` and expects `std::filesystem::remove` to return `true`. Without that expectation, a wrong path would leave the file in place, and the row would then fail with a confusing message about the box.

The moment is a separate field, `when`, and I put it last with `kBeforeOpening` as its default. Most rows then say nothing about timing, and the default preserves what they do today. I considered extra `Change` values such as a swap while open, but that would mix what happens with when it happens and would repeat an action in the switch. The late call to `Apply` comes after `setCurrentIndex(0)` and before `log.Drain()`, so the row is already chosen when the file changes.

As an example, consider a vendor-signed, correctly pinned catalogue with `kFirmwareSwapped`. Today the swap runs before `MainWindow dlg(rig.Services())`, so the window never exists together with the right file. With `when` set to `kWhileOpen`, `good.img` still holds `SampleFirmware()` while the window is prepared and shown, and holds `SampleDeviceFlash()` only from just before the update is started. The expected words are the same in both rows, which is the point: opening the window first must not earn the file any credit.

I use the deletion only while the window is open. Deleting the file earlier would also test whether the window lists a choice whose file is missing, and that is a different question from the one these rows ask. I also leave the catalogue alone while the window is open. The window loads the catalogue in its constructor, and what a later change to the catalogue file should mean depends on when the signature is checked, which would still have to be looked up before a row could state it.

The six present rows keep their names, signers, changes and expected words; only the spelling of the pin field changes. Five rows join them: `PinInUpperCase` expects the caution dialog, and the other four expect a refusal. The remaining checks of the test body should probably apply to the new rows as they are, since each refusal is of the chosen firmware and goes through the same box and log entry. The upper-case conversion needs `<algorithm>` and `<cctype>`, and it passes `unsigned char` to `std::toupper` so that the call is well defined.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,15 @@
 struct Refusal {
     const char* name;
     const char* signer;  // nullptr: unsigned
-    bool pinned;
-    enum { kAsSigned, kCatalogueChanged, kFirmwareSwapped } change;
+    // The entry's SHA256: none, the file's own, the same in upper case, or
+    // the same without its last digit.
+    enum Pin { kUnpinned, kPinned, kPinnedUpperCase, kPinCutShort } pin;
+    enum Change { kAsSigned, kCatalogueChanged, kFirmwareSwapped, kFirmwareRemoved } change;
     // The box's second line contains this; empty: the caution dialog is reached.
     const char* says;
+    // Whether the change comes before the window opens, or once it is open
+    // with the firmware chosen.
+    enum When { kBeforeOpening, kWhileOpen } when = kBeforeOpening;
 };
 
 class SignedCatalogueTest : public ::testing::TestWithParam<Refusal> {
@@ -50,6 +57,43 @@
         }
     }
 
+    // The SHA256 attribute of the entry naming `firmware`, with the space
+    // before it; empty for an entry without one.
+    static std::string PinAttribute(Refusal::Pin pin, const std::vector<std::uint8_t>& firmware) {
+        std::string digest = Sha256Hex(Sha256(firmware));
+        switch (pin) {
+            case Refusal::kUnpinned:
+                return {};
+            case Refusal::kPinned:
+                break;
+            case Refusal::kPinnedUpperCase:
+                std::transform(digest.begin(), digest.end(), digest.begin(),
+                               [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+                break;
+            case Refusal::kPinCutShort:
+                digest.pop_back();
+                break;
+        }
+        return " SHA256=\"" + digest + "\"";
+    }
+
+    // Makes the case's change to the files already written and signed.
+    void Apply(Refusal::Change change) {
+        switch (change) {
+            case Refusal::kAsSigned:
+                break;
+            case Refusal::kCatalogueChanged:
+                std::ofstream(rig.cataloguePath, std::ios::app) << "<!-- -->";
+                break;
+            case Refusal::kFirmwareSwapped:
+                rig.dir.Write("good.img", testing::SampleDeviceFlash());
+                break;
+            case Refusal::kFirmwareRemoved:
+                EXPECT_TRUE(std::filesystem::remove(rig.dir.File("good.img")));
+                break;
+        }
+    }
+
     testing::LogReceiver log;
     testing::TestRig rig;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -66,17 +110,14 @@
 
     const std::vector<std::uint8_t> firmware = testing::SampleFirmware();
     const std::string firmwarePath = rig.dir.Write("good.img", firmware);
-    const std::string pin =
-        c.pinned ? " SHA256=\"" + Sha256Hex(Sha256(firmware)) + "\"" : std::string();
+    const std::string pin = PinAttribute(c.pin, firmware);
     rig.WriteCatalogue({R"(Device_Name="Beamformer 100" VID="abc" PID="10")",
                         "File_Name=\"good.img\" REV=\"01.00\"" + pin});
     if (c.signer != nullptr) {
         signer.Sign(c.signer, rig.cataloguePath);
     }
-    if (c.change == Refusal::kCatalogueChanged) {
-        std::ofstream(rig.cataloguePath, std::ios::app) << "<!-- -->";
-    } else if (c.change == Refusal::kFirmwareSwapped) {
-        rig.dir.Write("good.img", testing::SampleDeviceFlash());
+    if (c.when == Refusal::kBeforeOpening) {
+        Apply(c.change);
     }
     auto model = rig.PlugModel("/dev/bus/usb/001/002");
 
@@ -84,6 +125,9 @@
     dlg.Prepare();
     dlg.show();
     dlg.FirmwareList()->setCurrentIndex(0);
+    if (c.when == Refusal::kWhileOpen) {
+        Apply(c.change);
+    }
     log.Drain();
     std::vector<testing::SeenBox> boxes;
     int cautions = 0;
@@ -117,14 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bundles, SignedCatalogueTest,
     ::testing::Values(
-        Refusal{"Signed", "vendor", true, Refusal::kAsSigned, ""},
-        Refusal{"Unsigned", nullptr, true, Refusal::kAsSigned, "is not signed"},
-        Refusal{"ChangedAfterSigning", "vendor", true, Refusal::kCatalogueChanged,
+        Refusal{"Signed", "vendor", Refusal::kPinned, Refusal::kAsSigned, ""},
+        Refusal{"PinInUpperCase", "vendor", Refusal::kPinnedUpperCase, Refusal::kAsSigned, ""},
+        Refusal{"Unsigned", nullptr, Refusal::kPinned, Refusal::kAsSigned, "is not signed"},
+        Refusal{"ChangedAfterSigning", "vendor", Refusal::kPinned, Refusal::kCatalogueChanged,
                 "signature is bad"},
-        Refusal{"SignedByAnotherKey", "other", true, Refusal::kAsSigned, "not a trusted key"},
-        Refusal{"EntryWithoutSha256", "vendor", false, Refusal::kAsSigned, "gives no SHA256"},
-        Refusal{"FirmwareSwapped", "vendor", true, Refusal::kFirmwareSwapped,
-                "does not match its catalogue entry"}),
+        Refusal{"SignedByAnotherKey", "other", Refusal::kPinned, Refusal::kAsSigned,
+                "not a trusted key"},
+        Refusal{"EntryWithoutSha256", "vendor", Refusal::kUnpinned, Refusal::kAsSigned,
+                "gives no SHA256"},
+        Refusal{"PinCutShort", "vendor", Refusal::kPinCutShort, Refusal::kAsSigned,
+                "does not match its catalogue entry"},
+        Refusal{"FirmwareSwapped", "vendor", Refusal::kPinned, Refusal::kFirmwareSwapped,
+                "does not match its catalogue entry"},
+        Refusal{"FirmwareSwappedWhileOpen", "vendor", Refusal::kPinned, Refusal::kFirmwareSwapped,
+                "does not match its catalogue entry", Refusal::kWhileOpen},
+        Refusal{"FirmwareRemovedWhileOpen", "vendor", Refusal::kPinned, Refusal::kFirmwareRemoved,
+                "Error reading firmware data file.", Refusal::kWhileOpen},
+        // The catalogue is judged before the file is looked at.
+        Refusal{"UnsignedAndFirmwareRemoved", nullptr, Refusal::kPinned, Refusal::kFirmwareRemoved,
+                "is not signed", Refusal::kWhileOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
